In the object container's input routing, the handling of the focus object is written out again and again. Seven key, joystick and character handlers each repeat the same cast and null check, two places repeat a null check that the top-most test already covers, and the input order walks the input list in two separately written loops, one with a special case for the focus object. A change to one of these rules is easily missed elsewhere. State each rule once. Who is asked, in what order, and every result must stay exactly as they are.

The focus object is the centre of this routing, yet the code has no single place that says how it is asked. Proc_KeyDown, Proc_JoystickDown, Proc_JoystickPress, Proc_JoystickUp, Proc_KeyPress, Proc_KeyUp and Proc_Char each cast focus_object_ to EventObject, test the result for null and then call one handler with one argument. Only the handler and the argument differ, so the same rule stands in seven functions.

InputOrder has a related problem. It contains two loops over the input list from last to first, one for the case where the focus object goes first and one nested inside a loop over top_most. The focus object is also pushed in two places with two differently shaped conditions. The second place sits inside the outer loop and is guarded by top_most, so a reader has to work out that it runs exactly once, between the two passes.

There is also a redundant test. IsTopMostObject answers false for null, as its comment states, because the dynamic_cast of a null pointer is null. InputOrder and Proc_MouseMove still check focus_object_ for null before calling it. The two expressions are equivalent, so the shorter one can stand in both places.

For the seven handlers I want a small function template in an unnamed namespace, AskFocus, which takes the focus object, a pointer to an EventObject member function and the argument. ObjectControl.h stays as it is, and a file-local function needs no declaration there. It does not need access to private members either, because the callers pass focus_object_ to it. Calling through a member pointer still dispatches virtually, so an overriding handler in a derived class is reached as before.

The argument type has to be a template parameter because Proc_Char takes a char16_t while the other six take an int. Value is deduced both from the member pointer and from the argument, and in all seven calls the two agree. The alternative is a lambda at each call, but that would repeat the handler call and its argument in every function, which is most of what I want to remove.

Proc_KeyDown and Proc_JoystickDown need more than the answer, because the focus object's handler may destroy the container. LifeWatch is a protected nested class of EventObject, so the free template cannot name it, and it should not have to: the watch concerns the container, not the focus object. Both functions therefore keep their own LifeWatch and combine the answer with !watch.Alive() as they do today. The order of the operands matters, since Alive() has to be read after the handler has run, and the left operand of || is evaluated first.

One detail does change there. The watch is now created even without a focus object, and it lives to the end of the function instead of to the end of the if block. Without a focus object nothing runs between its creation and the test, so Alive() is true, AskFocus gives false and the function goes on. The longer life is safe as well: today a watch is already destroyed after its container has gone, whenever the focus object deletes the container, so its destructor has to cope with that already. In Proc_JoystickDown the watch now encloses the one inside Proc_KeyDown, and EventObject states that watches nest.

In InputOrder I name the two actions as local lambdas. add_focus pushes the focus object when there is one, and add_inputs walks the list from last to first and pushes each object that a predicate accepts. The focus-first branch becomes add_focus followed by add_inputs with a predicate that accepts everything. The other branch becomes the top-most inputs, the focus object, then the ordinary inputs, which reads in the same order as the result. I considered only pulling the focus push out of the loop over top_most, but that would still leave the list walk written twice.

The drawn filter moves into a predicate called offered. It accepts every object unless the route is kDrawnTopMostFirst, in which case kClassDrawn must be set. It is used only in the branch where the focus object is not first, so a top-most focus object still switches the filter off, and the focus object itself is still never checked for the drawn flag. Both facts are in the existing comments, which stay true.

Take inputs A (top-most), B and C (top-most) with an ordinary focus object F, and the route kTopMostFirst. The present code pushes C and A in the first pass, then F, then B in the second pass, giving C, A, F, B. The new code gives C, A from the first add_inputs call, F from add_focus and B from the last call, the same order. With kDrawnTopMostFirst and B lacking kClassDrawn, both versions give C, A, F. If F is top-most, both give F, C, B, A, with B included although it is not drawn.

For the keyboard, take KeyUp with focus_object_ null. Today the if block is skipped and the function goes on to the check for selectable objects. Under the new lines AskFocus returns false, the watch is alive, and the function reaches the same check. If the focus object takes the key, both versions return true at once. If its handler returns false but has deleted the container, both return true without touching a member again, since AskFocus uses neither the container nor the focus object after the call.

Tests should pin down the order for each route with an ordinary, a top-most and an absent focus object, including an undrawn input object for presses. They should also cover each of the seven handlers with no focus object and with one that takes or refuses the event, because a wrong member pointer passed to AskFocus would compile without complaint. A last case is a focus object that deletes its container in Proc_KeyDown or Proc_JoystickDown and returns false, where the result has to be true.

@@ -3,6 +3,19 @@
 #include "engine/app/ObjectControl.h"
 
 namespace qel {
+
+namespace {
+
+// Gives the focus object's answer to an input operation of one argument; false when there is no
+// focus object or it is not an EventObject. Nothing is touched after the call, as the handler may
+// delete the focus object or its container.
+template <class Value>
+bool AskFocus(Object* focus, bool (EventObject::*handler)(Value), Value value) {
+    auto* event = dynamic_cast<EventObject*>(focus);
+    return event != nullptr && (event->*handler)(value);
+}
+
+}  // namespace
 
 // Only a VisualObject can be top-most; any other object, and null, counts as ordinary.
 bool ObjectControl::IsTopMostObject(const Object* object) const {
@@ -17,27 +30,32 @@
     const List<Object*>& inputs = *GetClassList(kInputList);
     std::vector<Object*> order;
     order.reserve(static_cast<std::size_t>(inputs.GetCount()) + 1);
+    auto add_focus = [&] {
+        if (focus_object_ != nullptr) order.push_back(focus_object_);
+    };
+    auto add_inputs = [&](auto wanted) {
+        for (int32_t i = inputs.GetCount() - 1; i >= 0; --i) {
+            Object* object = *inputs.GetItem(i);
+            if (wanted(object)) order.push_back(object);
+        }
+    };
     // With kFocusThenInputs, or whenever the focus object is top-most, the focus object comes
     // first and then every input object from last to first, with no drawn filter even for
     // kDrawnTopMostFirst.
-    if (route == kFocusThenInputs || (focus_object_ != nullptr && IsTopMostObject(focus_object_))) {
-        if (focus_object_ != nullptr) order.push_back(focus_object_);
-        for (int32_t i = inputs.GetCount() - 1; i >= 0; --i) order.push_back(*inputs.GetItem(i));
+    if (route == kFocusThenInputs || IsTopMostObject(focus_object_)) {
+        add_focus();
+        add_inputs([](const Object*) { return true; });
         return order;
     }
-    bool drawn_only = route == kDrawnTopMostFirst;
+    auto offered = [&](const Object* object) {
+        return route != kDrawnTopMostFirst || (object->GetClassFlags() & kClassDrawn) != 0;
+    };
     // Two passes over the list, top-most objects first. Example: inputs A (top-most), B, C
     // (top-most) with an ordinary focus F give C, A, F, B.
-    for (bool top_most : {true, false}) {
-        for (int32_t i = inputs.GetCount() - 1; i >= 0; --i) {
-            Object* object = *inputs.GetItem(i);
-            if (IsTopMostObject(object) != top_most) continue;
-            if (drawn_only && (object->GetClassFlags() & kClassDrawn) == 0) continue;
-            order.push_back(object);
-        }
-        // The focus object is placed between the passes and is not checked for the drawn flag.
-        if (top_most && focus_object_ != nullptr) order.push_back(focus_object_);
-    }
+    add_inputs([&](const Object* object) { return IsTopMostObject(object) && offered(object); });
+    // The focus object is placed between the passes and is not checked for the drawn flag.
+    add_focus();
+    add_inputs([&](const Object* object) { return !IsTopMostObject(object) && offered(object); });
     return order;
 }
 
@@ -57,7 +75,7 @@
 
 bool ObjectControl::Proc_MouseMove(int x, int y, uint32_t state) {
     // Taken before the offer, as handlers may change the focus object.
-    bool focus_first = focus_object_ != nullptr && IsTopMostObject(focus_object_);
+    bool focus_first = IsTopMostObject(focus_object_);
     if (Offer(kTopMostFirst, [&](EventObject* event) { return event->Proc_MouseMove(x, y, state); })) return true;
     // With a top-most focus and no taker, the container's own GUIObject handling is skipped and
     // the move is reported unhandled.
@@ -125,11 +143,9 @@
 }
 
 bool ObjectControl::Proc_KeyDown(int key) {
-    if (EventObject* focus = dynamic_cast<EventObject*>(focus_object_); focus != nullptr) {
-        LifeWatch watch(*this);
-        // Handled when the focus object took the key or when it destroyed this container.
-        if (focus->Proc_KeyDown(key) || !watch.Alive()) return true;
-    }
+    LifeWatch watch(*this);
+    // Handled when the focus object took the key or when it destroyed this container.
+    if (AskFocus(focus_object_, &EventObject::Proc_KeyDown, key) || !watch.Alive()) return true;
     // Without selectable objects, arrows fall through unhandled.
     if (GetClassList(kSelectableList)->GetCount() == 0) return false;
     switch (key) {
@@ -143,10 +159,8 @@
 }
 
 bool ObjectControl::Proc_JoystickDown(int button) {
-    if (EventObject* focus = dynamic_cast<EventObject*>(focus_object_); focus != nullptr) {
-        LifeWatch watch(*this);
-        if (focus->Proc_JoystickDown(button) || !watch.Alive()) return true;
-    }
+    LifeWatch watch(*this);
+    if (AskFocus(focus_object_, &EventObject::Proc_JoystickDown, button) || !watch.Alive()) return true;
     // A button the mapping turns into 0 is unhandled; otherwise the key goes through Proc_KeyDown,
     // so the focus object is asked a second time, now with the key.
     int key = JoystickButtonKey(button);
@@ -154,25 +168,20 @@
 }
 
 bool ObjectControl::Proc_JoystickPress(int button) {
-    auto* focus = dynamic_cast<EventObject*>(focus_object_);
     // Presses, releases and characters go to the focus object alone; false without one.
-    return focus != nullptr && focus->Proc_JoystickPress(button);
+    return AskFocus(focus_object_, &EventObject::Proc_JoystickPress, button);
 }
 bool ObjectControl::Proc_JoystickUp(int button) {
-    auto* focus = dynamic_cast<EventObject*>(focus_object_);
-    return focus != nullptr && focus->Proc_JoystickUp(button);
+    return AskFocus(focus_object_, &EventObject::Proc_JoystickUp, button);
 }
 bool ObjectControl::Proc_KeyPress(int key) {
-    auto* focus = dynamic_cast<EventObject*>(focus_object_);
-    return focus != nullptr && focus->Proc_KeyPress(key);
+    return AskFocus(focus_object_, &EventObject::Proc_KeyPress, key);
 }
 bool ObjectControl::Proc_KeyUp(int key) {
-    auto* focus = dynamic_cast<EventObject*>(focus_object_);
-    return focus != nullptr && focus->Proc_KeyUp(key);
+    return AskFocus(focus_object_, &EventObject::Proc_KeyUp, key);
 }
 bool ObjectControl::Proc_Char(char16_t character) {
-    auto* focus = dynamic_cast<EventObject*>(focus_object_);
-    return focus != nullptr && focus->Proc_Char(character);
+    return AskFocus(focus_object_, &EventObject::Proc_Char, character);
 }
 
 }  // namespace qel
